The urgency level tests mostly press the move-up button, and the move-down button gets much less attention. The cases where another administrator deleted or reordered the neighbouring level only press up. Pressing down on the last row is not tried, and neither is pressing down on the upper of two levels that share an order. A fault in moving down could therefore go unnoticed and store a wrong order. Please cover moving down in these situations as moving up is covered, including a level carried from the top to the bottom and back with its limit and posts.

The window has two move buttons, `Command8[0]` for up and `Command8[1]` for down, and a move trades the 序 of two neighbouring levels. The cases that deal with boundaries and with other administrators lean on the first button. "Up on the first row does nothing" has no counterpart for the last row. The two stale-move cases, "move below a level deleted" and "move after a reorder", both press `Command8[0]`. The "a move refused" command presses it as well.

That matters because the two directions differ in exactly the places where mistakes happen. Up looks at the row before and stops at the first row. Down looks at the row after and stops at the last one. An implementation can have one bound right and the other wrong, or compare the stored order of the wrong neighbour. The present cases would notice a move past the edge, or one made over a neighbour changed elsewhere, only when it is on the upward side.

The bottom edge is the simplest gap. After the first move, the grid reads 1紧急, 2特急, 3一般, 4普通. Today the test presses up on row 1 and checks that the first name is still 1紧急. Nobody clicks row 4 and presses down, so code that reached for a fifth row would pass. With the new check, row 4 is clicked, `Command8[1]` is pressed, and both the four names and the stored rows must be what they were before the press.

I keep the stored rows from that point in `before`, because the failed move that follows can use them too. That step makes an update of 普通 abort with 锁定, and then it checks the message, the grid and the stored order of 一般, which must be 3. It does not look at the other levels in the table. Comparing `stored()` with `before` extends the check to the order, limit and posts of all four levels, and the existing check on 一般 stays.

For ordinary moves I want one test that walks a level through every place, not a few isolated presses. 特急 is the right level to carry, because it has a limit of 4 and the posts 总经理|财务部经理, while the other three have no posts. If a move traded the names in the grid but left the posts behind, this level would show it.

The walk goes from row 1 to row 4 by the down button and then back to row 1 by the up button. The expected grid and the expected stored rows are written out once per place of 特急, and both directions use the same four entries. From row 1, the first press down must give 1紧急, 2特急, 3一般, 4普通, with 特急 stored as order 2 and 紧急 as order 1. Pressing up from row 3 must give that same state again.

After each press the test also checks that `Row()` is the row where the level now stands and that no message was shown. Columns 2 and 3 of that row must hold 4 and 总经理|财务部经理. Since the grid and the table are both compared, a move that only repaints the grid fails, and so does one that only writes the table.

I considered computing the expected lists by swapping two entries in the test. That would be shorter, but it would repeat the logic being tested and be harder to read when it fails. Four literal states take more lines, yet each one can be checked by eye. The trace text names the two rows, so a failing step can be identified without counting presses.

At the bottom, the window is unloaded and opened again before the way back. The names must then still be 1紧急, 2一般, 3普通, 4特急. This reads the order from the database in a fresh window, so a grid that merely remembers its own rows cannot satisfy it. I click the level's name before every press, so the test makes no claim about pressing twice without a click in between.

The stale cases need the mirror image of the two that exist. Row 2, 紧急, is the level clicked. When the other administrator deletes 一般 and down is pressed, the message must be 该紧急程度已被删除，未移动！ and the grid must read 1特急, 2紧急, 3普通. When 一般 is given order 9 instead, the message must be 紧急程度的顺序已被修改，未移动！ and the grid must read 1特急, 2紧急, 3普通, 4一般.

These messages are the ones the up button already gets when its neighbour, 特急, is deleted or reordered. I rely on the two buttons sharing that check, which is probable since the wording names no direction. Putting the cases in the same table means they also go through whatever the loop already verifies for the others, so no separate test is needed.

The highlight after a refusal needs the same treatment. The new command clicks row 2, deletes 一般 and presses down, and no row may be highlighted afterwards. I place it before "a move refused", because that case deletes 特急 and needs 紧急 on row 2. Deleting 一般 first leaves 特急 and 紧急 on rows 1 and 2, so the later case still starts from what it expects.

Levels that share an order are the last situation. I put 紧急 and 一般 back to order 3 and 普通 to order 4, then reopen, so the grid shows 1特急, 2紧急, 3一般, 4普通. Pressing down on 紧急 must give 1特急, 2一般, 3紧急, 4普通 with 一般 stored as 2 and 紧急 as 3. A plain trade of 3 for 3 would change nothing, so the press only works if the levels are numbered first.

All of this stays in the tests and uses helpers they already have: `ClickCell`, `Click`, `names`, `stored` and `open`. No existing check is loosened or removed. The one ordering I depend on is that levels with equal 序 are listed with 紧急 before 一般, so I assert the grid right after reopening. If that ever changes, the test stops there with a clear reason.

@@ -271,6 +271,12 @@
     // Up on the first row does nothing.
     Click(w->Command8[0]);
     EXPECT_EQ(names(w).first(), "1紧急");
+    // Nor does down on the last.
+    const QStringList before = stored();
+    ClickCell(w->MSFlexGrid1, 4, 1);
+    Click(w->Command8[1]);
+    EXPECT_EQ(names(w), QStringList({"1紧急", "2特急", "3一般", "4普通"}));
+    EXPECT_EQ(stored(), before);
 
     exec("create trigger stop before update on XZ紧急程度 when new.紧急程度 = '普通' begin select raise(abort, '锁定'); end");
     ClickCell(w->MSFlexGrid1, 3, 1);
@@ -279,6 +285,7 @@
     EXPECT_EQ(msgs->shown().last().icon(), 0);
     EXPECT_EQ(names(w), QStringList({"1紧急", "2特急", "3一般", "4普通"}));
     EXPECT_EQ(scalar("select 序 from XZ紧急程度 where 紧急程度 = '一般'").toInt(), 3);
+    EXPECT_EQ(stored(), before);
     exec("drop trigger stop");
 
     msgs->clear();
@@ -295,6 +302,49 @@
     Click(w->Command8[1]);
     EXPECT_EQ(names(w), QStringList({"1紧急", "2一般", "3普通"}));
     EXPECT_EQ(stored(), QStringList({"1|紧急|24|Null|Null", "2|一般|72|Null|Null", "3|普通|0|Null|Null"}));
+    w->Unload();
+}
+
+// A move down trades places with the level below as a move up does with the one above: the
+// level takes its limit and posts along and is the chosen one where it then stands. Walked
+// from the top to the bottom and back, it leaves every level as it was.
+TEST_F(UrgencyLevels, ALevelWalksDownToTheBottomAndBackUpOnePlaceAPress)
+{
+    // 特急 at each place in turn: the grid, and what is stored.
+    struct Place {
+        QStringList names, stored;
+    };
+    const std::vector<Place> places = {
+        {{"1特急", "2紧急", "3一般", "4普通"},
+         {"1|特急|4|总经理|财务部经理|11|31", "2|紧急|24|Null|Null", "3|一般|72|Null|Null", "4|普通|0|Null|Null"}},
+        {{"1紧急", "2特急", "3一般", "4普通"},
+         {"2|特急|4|总经理|财务部经理|11|31", "1|紧急|24|Null|Null", "3|一般|72|Null|Null", "4|普通|0|Null|Null"}},
+        {{"1紧急", "2一般", "3特急", "4普通"},
+         {"3|特急|4|总经理|财务部经理|11|31", "1|紧急|24|Null|Null", "2|一般|72|Null|Null", "4|普通|0|Null|Null"}},
+        {{"1紧急", "2一般", "3普通", "4特急"},
+         {"4|特急|4|总经理|财务部经理|11|31", "1|紧急|24|Null|Null", "2|一般|72|Null|Null", "3|普通|0|Null|Null"}},
+    };
+    auto* w = open();
+    ASSERT_EQ(names(w), places[0].names);
+    auto move = [&](int button, int from, int to) {
+        SCOPED_TRACE(QString("from row %1 to row %2").arg(from).arg(to).toStdString());
+        ClickCell(w->MSFlexGrid1, from, 1);
+        Click(w->Command8[button]);
+        EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+        EXPECT_EQ(names(w), places[to - 1].names);
+        EXPECT_EQ(stored(), places[to - 1].stored);
+        EXPECT_EQ(w->MSFlexGrid1->Row(), to);
+        EXPECT_EQ(w->MSFlexGrid1->TextMatrix(to, 2), "4");
+        EXPECT_EQ(w->MSFlexGrid1->TextMatrix(to, 3), "总经理|财务部经理");
+    };
+    for (int row = 1; row < 4; ++row)
+        move(1, row, row + 1);
+    // Opened again, the window shows the order stored.
+    w->Unload();
+    w = open();
+    EXPECT_EQ(names(w), places[3].names);
+    for (int row = 4; row > 1; --row)
+        move(0, row, row - 1);
     w->Unload();
 }
 
@@ -637,6 +687,11 @@
              Type(w->Text1, "急件");
              Click(w->Command4);
          }, 5},
+        {"a move down refused", [&] {
+             ClickCell(w->MSFlexGrid1, 2, 1);
+             exec("delete from XZ紧急程度 where 紧急程度 = '一般'");
+             Click(w->Command8[1]);
+         }, -1},
         {"a move refused", [&] {
              ClickCell(w->MSFlexGrid1, 2, 1);
              exec("delete from XZ紧急程度 where 紧急程度 = '特急'");
@@ -718,6 +773,10 @@
          [](Levels* w) { Click(w->Command8[0]); }, "该紧急程度已被删除，未移动！", {"1紧急", "2一般", "3普通"}},
         {"move after a reorder", "update XZ紧急程度 set 序 = 9 where 紧急程度 = '特急'",
          [](Levels* w) { Click(w->Command8[0]); }, "紧急程度的顺序已被修改，未移动！", {"1紧急", "2一般", "3普通", "4特急"}},
+        {"move above a level deleted", "delete from XZ紧急程度 where 紧急程度 = '一般'",
+         [](Levels* w) { Click(w->Command8[1]); }, "该紧急程度已被删除，未移动！", {"1特急", "2紧急", "3普通"}},
+        {"move down after a reorder", "update XZ紧急程度 set 序 = 9 where 紧急程度 = '一般'",
+         [](Levels* w) { Click(w->Command8[1]); }, "紧急程度的顺序已被修改，未移动！", {"1特急", "2紧急", "3普通", "4一般"}},
         {"delete a level deleted", "delete from XZ紧急程度 where 紧急程度 = '紧急'",
          [](Levels* w) { Click(w->Command5); }, "该紧急程度已被删除！", {"1特急", "2一般", "3普通"}},
     };
@@ -772,6 +831,20 @@
     w = open();
     EXPECT_EQ(names(w), QStringList({"1特急", "2一般", "3普通", "4紧急"}));
     w->Unload();
+
+    // The upper level of a pair sharing its order, moved down: numbered first as well.
+    exec("update XZ紧急程度 set 序 = 3 where 紧急程度 in ('紧急', '一般')");
+    exec("update XZ紧急程度 set 序 = 4 where 紧急程度 = '普通'");
+    w = open();
+    ASSERT_EQ(names(w), QStringList({"1特急", "2紧急", "3一般", "4普通"}));
+    ClickCell(w->MSFlexGrid1, 2, 1);
+    Click(w->Command8[1]);
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+    EXPECT_EQ(names(w), QStringList({"1特急", "2一般", "3紧急", "4普通"}));
+    EXPECT_EQ(w->MSFlexGrid1->Row(), 3);
+    EXPECT_EQ(stored(), QStringList({"1|特急|4|总经理|财务部经理|11|31", "3|紧急|24|Null|Null", "2|一般|72|Null|Null",
+                                     "4|普通|0|Null|Null"}));
+    w->Unload();
 }
 
 // A level is known by its name: an empty one or one already listed is refused with the
